When a picture's file is missing or broken at the first request, TextureCache::acquire files a magenta placeholder under that name. It then returns that placeholder for every later request while the entry stays cached, even after the file has arrived or been replaced by a good one. Hosts that fetch assets while the game runs can therefore show magenta long after the picture is there. A request for such a name should give the real picture once its file has appeared or visibly changed. While the file stays as it was, the same placeholder should come back without another read or warning.

The cause is in acquire. When the name is found in entries_, the function moves its node to the front of recent_ and returns found->second.image without asking what kind of image it is. A placeholder produced by a failed load is filed in the same way as a decoded picture, and the comment above the miss path says so: whatever happens, the result is cached under the name. That saves work, but it also turns a temporary failure into a lasting one.

This matters because not every host has its files from the start. The AssetFetcher interface describes hosts that fetch assets while the game runs, and says that a host may give up on a file, in which case the engine draws its placeholder. If the file arrives after all, sprites and particle systems created later still ask acquire for the same name and still get magenta. Only losing the entry, through eviction or clear, would lead to a new attempt.

Take "p.png", a 100 by 50 picture that is absent at the first request. Today load warns with MissingImage and returns a placeholder, which counts 16384 bytes. The file then arrives, and a second acquire finds the entry and returns the same magenta image. With the new check, the second acquire sees that the file was absent when it was tried and is a regular file now, so it loads again. It returns the decoded picture, and the entry's share of bytes_ goes from 16384 to 100 * 50 * 4 = 20000.

The simplest cure would be not to cache failures at all, but that throws away something worth keeping. A screen that keeps asking for a picture the game does not ship would read the disk and build a fresh 64 by 64 image each time, with a new id that makes a backend treat it as a new texture. Retrying whenever exists returns true is not enough either. It would serve the missing file, but a broken file exists too, so it would be read and refused again on each request.

So the placeholder has to remember the state of the file it stands for. I record a small FileStamp: whether a regular file is there, its inode, its size and its status change time. On a hit that is a placeholder, acquire compares the recorded stamp with a fresh one and loads again only if they differ. I prefer the status change time to the modification time because it also moves when permissions are repaired, and an unreadable file is one of the ways to end up with a placeholder.

The stamp needs a home, and Entry is declared in the header, which I want to leave alone. A file-local Placeholder struct derived from Image can carry it. The cast back in acquire is safe as long as each cached image with the placeholder flag set comes from makePlaceholder, and load takes all its failure results from there. Image has no virtual destructor, so makePlaceholder must not return a unique_ptr to Image any more. It builds the object with make_shared and returns a shared_ptr, which destroys the type that was really created. That is also the type load already returns.

The order inside load is important. The stamp is taken before readRegularFile runs, not after a failure. If the file lands after a read that failed, the stamp describes the older state, the next request sees a difference, and the picture is tried again. Taken afterwards, the stamp could describe a good file whose contents were never read, and the placeholder would stick just as it does now. The same order covers a file still being written: a truncated picture is refused, and as it grows, its size no longer matches.

The retry must keep the cache's bookkeeping straight. The name is already in recent_ and entries_, so going through the miss path would add a second list node for it. Instead I replace the image in place, subtract the old byte count from bytes_ and add the new one, and then call trim, because a real picture may be far larger than the placeholder it replaces. The local pointer keeps the new picture shared during that call, which is the same protection the miss path probably relies on; trim's rule for held pictures has to be checked for that.

The empty name needs some care. With an assets folder set, it probably resolves to the folder itself, whose change time moves whenever a file is added to it. Treating everything but a regular file as absent gives the empty name a constant stamp, so it keeps its placeholder. A FIFO or a directory at the path also counts as absent, and the stamp differs once a regular file takes its place.

If a retry fails as well, load returns a new placeholder with the newer stamp, so the next attempt waits for another change. Repeated warnings are not a worry, since EventLog records each pair of warning and detail once. The cost for callers is one stat per load and one per request for a name that currently has a placeholder; decoded pictures are returned as before, with no look at the file. A sprite that already holds the old placeholder keeps it, because only what acquire returns from then on changes.

The stamp has a limit: the change time is kept in whole seconds. A broken file rewritten in place, with the same inode and the same size within the same second, looks unchanged. I accept that, because finer times have different field names across platforms, while a file that arrives late or was cut short differs in presence or size.

Tests should pin down both directions. One acquires a missing name twice and expects the same pointer, then writes a valid picture and expects an image whose placeholder flag is false, with cachedCount still 1 and cachedBytes equal to the decoded size. Another does the same from a broken file, replaced by a valid one of a different length. A third adds files to the assets folder between two requests for the empty name and expects the same placeholder both times.

@@ -3,8 +3,9 @@
  * budget of decoded bytes. A request is answered from the entries or goes through load, after
  * which the result is filed and the cache trimmed. The map, the recency list and the byte total
  * describe the same set of pictures, so code that adds or removes an entry must update all three.
- * Failures to read or decode end in a warning and a placeholder. The last function stands apart
- * from the cache and works on pixels already decoded.
+ * Failures to read or decode end in a warning and a placeholder, which is kept until the file
+ * behind it changes; the next request then loads the picture again. The last function stands
+ * apart from the cache and works on pixels already decoded.
  */
 #include "engine/core/image.h"
 
@@ -23,10 +24,42 @@
 
 constexpr int kPlaceholderSize = 64;
 
+// What stat says about a picture's file: enough to tell that it has arrived or been replaced since
+// it was last tried. Anything but a regular file counts as absent, so the empty name, which
+// resolves to the assets folder, never seems to change.
+struct FileStamp {
+    bool present = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed = 0;  // status change, so that repaired permissions count too
+
+    bool operator==(const FileStamp& o) const {
+        return present == o.present && inode == o.inode && size == o.size && changed == o.changed;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.present = true;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctime;
+    return stamp;
+}
+
+// Every cached image whose placeholder flag is set is one of these.
+struct Placeholder : Image {
+    FileStamp stamp;  // the file as it was just before the attempt that failed
+};
+
 // Builds a new opaque image with its own id on each call. Cached like a real picture, it counts 64
-// * 64 * 4 = 16384 bytes against the budget.
-std::unique_ptr<Image> makePlaceholder() {
-    auto image = std::make_unique<Image>();
+// * 64 * 4 = 16384 bytes against the budget. The result is a shared_ptr because Image has no
+// virtual destructor, and a shared_ptr still destroys the Placeholder it was made with.
+std::shared_ptr<const Image> makePlaceholder(const FileStamp& stamp) {
+    auto image = std::make_shared<Placeholder>();
+    image->stamp = stamp;
     image->width = kPlaceholderSize;
     image->height = kPlaceholderSize;
     image->rgba.resize(static_cast<size_t>(kPlaceholderSize) * kPlaceholderSize * 4);
@@ -82,11 +115,24 @@
     auto found = entries_.find(fileName);
     if (found != entries_.end()) {
         // Moves the list node itself, so the iterator stored in the entry stays valid.
-        recent_.splice(recent_.begin(), recent_, found->second.recent);
-        return found->second.image;
+        Entry& kept = found->second;
+        recent_.splice(recent_.begin(), recent_, kept.recent);
+        if (!kept.image->placeholder) return kept.image;
+        const FileStamp& tried = static_cast<const Placeholder&>(*kept.image).stamp;
+        if (tried == stampOf(pathOf(fileName))) return kept.image;
+        // The file has arrived or changed since it failed, so it gets another chance. The name
+        // is already filed; only the image and its bytes are replaced.
+        std::shared_ptr<const Image> image = load(fileName);
+        bytes_ -= kept.bytes;
+        kept.image = image;
+        kept.bytes = image->rgba.size();
+        bytes_ += kept.bytes;
+        trim();
+        return image;
     }
     // Whatever happens below, the result is cached under the name, so a missing or broken
-    // picture costs one look-up and one warning however often a screen asks for it.
+    // picture costs one read and one warning until its file changes, however often a screen
+    // asks for it.
     std::shared_ptr<const Image> image = load(fileName);
     recent_.push_front(fileName);
     Entry entry;
@@ -131,18 +177,21 @@
 }
 
 std::shared_ptr<const Image> TextureCache::load(const std::string& fileName) {
+    // Taken before the read: a file that lands in between then differs from the stamp, and the
+    // next request tries it again.
+    const FileStamp stamp = stampOf(pathOf(fileName));
     std::string bytes;
     const ReadStatus status = fileName.empty()
                                   ? ReadStatus::Missing
                                   : readRegularFile(pathOf(fileName), kPictureMaxBytes, bytes);
     if (status == ReadStatus::Missing) {
         warn(Warning::MissingImage, fileName);
-        return makePlaceholder();
+        return makePlaceholder(stamp);
     }
     if (status != ReadStatus::Ok) {
         warn(Warning::BrokenImage,
              fileName + " (" + describeReadStatus(status, kPictureMaxBytes) + ")");
-        return makePlaceholder();
+        return makePlaceholder(stamp);
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // stb_image takes an int length, so kPictureMaxBytes must stay within int range.
@@ -152,13 +201,13 @@
     int width = 0, height = 0, channels = 0;
     if (bytes.empty() || !stbi_info_from_memory(data, length, &width, &height, &channels)) {
         warn(Warning::BrokenImage, fileName);
-        return makePlaceholder();
+        return makePlaceholder(stamp);
     }
     // Widened first, since 65536 x 65536 would overflow 32 bits. Exactly 4096 x 4096 still passes.
     if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPicturePixels) {
         warn(Warning::BrokenImage, fileName + " (" + std::to_string(width) + "x" +
                                        std::to_string(height) + " is too large)");
-        return makePlaceholder();
+        return makePlaceholder(stamp);
     }
     // The final 4 forces RGBA output whatever the file stores, which the copy size below relies
     // on.
@@ -166,7 +215,7 @@
     if (!pixels || width <= 0 || height <= 0) {
         if (pixels) stbi_image_free(pixels);
         warn(Warning::BrokenImage, fileName);
-        return makePlaceholder();
+        return makePlaceholder(stamp);
     }
     auto image = std::make_unique<Image>();
     image->width = width;
